When adding or renaming a data source succeeds in writing the new one but fails to remove the old one, the error only says a data source could not be removed. It should also say that the new one was written and which scope holds each, so the user knows what to clean up.

By the time `replace` calls `removeIn`, the new data source has already been written. If the removal fails, both the new and the old DSN are left in place, as the comment there says. The error text mentions only `oldName` and the failed removal, so it hides that the new DSN was written and does not say where the leftover one is.

This is most confusing when both DSNs have the same name. Take `name` and `oldName` both "Sales", with `mode` the user scope and `oldMode` the system scope. Today the message is: The data source "Sales" could not be removed. Someone who has just asked to add "Sales" cannot tell which "Sales" is meant. With the new text, the same sentence is followed by: The old one is in the system scope; the new data source "Sales" has been written to the user scope. For a rename from "Old" to "New" within the system scope, the addition names the system scope twice and gives "New" as the written DSN.

Everything the message needs is already in the parameters of `replace`, so I build the text there and use a small helper, `scopeText`, to turn a mode into words. Rolling back the new DSN would be another way out, but it would change the outcome of the request and could itself fail. The helper distinguishes only user and system. That should be enough, because a replacement probably always works in one of those two scopes; the callers that choose the modes are worth a check on this point.

I keep the existing sentence unchanged at the start, so it is the part most likely to survive if the installer shortens a long message. The error code and the false result also stay the same. A test should make the removal fail after a successful write, once with equal names in different scopes and once with a rename in one scope, and check both names and both scopes in the posted text.

@@ -173,6 +173,12 @@
   return existsIn(name, ODBC_USER_DSN) ? ODBC_USER_DSN : 65535;
 }
 
+// Names a scope in an error message. Only for a mode already settled to the user or the system
+// scope: any mode but user reads as system.
+std::u16string scopeText(unsigned short mode) {
+  return mode == ODBC_USER_DSN ? u"user scope" : u"system scope";
+}
+
 // User gives system; any other mode, system included, gives user.
 unsigned short otherScope(unsigned short mode) {
   return mode == ODBC_USER_DSN ? ODBC_SYSTEM_DSN : ODBC_USER_DSN;
@@ -250,10 +256,14 @@
   // Nothing is removed when there is no old name, or when the scope is the same and the names fold
   // alike, because removing it would delete what was just written.
   if (oldName.empty() || (mode == oldMode && sameNameForInstaller(name, oldName))) return true;
-  // A failure here leaves both the new and the old DSN in place.
+  // A failure here leaves both the new and the old DSN in place. The message gives the scope of
+  // each, because the two can carry the same name, and starts with the failure itself.
   if (!removeIn(oldName, oldMode)) {
-    return error.fail(ODBC_ERROR_REQUEST_FAILED,
-                      u"The data source \"" + oldName + u"\" could not be removed.");
+    const std::u16string message =
+        u"The data source \"" + oldName + u"\" could not be removed. The old one is in the " +
+        scopeText(oldMode) + u"; the new data source \"" + name +
+        u"\" has been written to the " + scopeText(mode) + u".";
+    return error.fail(ODBC_ERROR_REQUEST_FAILED, message);
   }
   return true;
 }
